The code that copes with a change of terminal size handles rows and columns as separate integers. It spells out the same pairwise comparison in several places, formats the size line of the "too small" notice twice, and makes both callers check the size before they wait for a larger terminal. The kept screen is spread over three loose variables with two hand-written copies of its cells.

Please simplify this so that each of these rules is stated once. Nothing the operator sees may change: same notice, same restored screen and cursor, same keys dropped, same exit on F8.

The resize code works, but it treats a size as two unrelated integers. synchronise_taille compares ws_row with LINES and ws_col with COLS, attend_taille saves lignes and colonnes and compares both again in its inner loop, and retient_ecran compares getmaxy and getmaxx of copie with the same two globals. Each is the same question, whether two sizes are equal, written out by hand. Anyone touching one of these conditions has to check that both halves are there and that rows are not paired with columns.

The smallest useful step is a Taille value with lignes, colonnes and an equality operator, plus one function that reads the size curses holds and one that reads a window's size. Each of the three comparisons then becomes a single ==. I only define ==, because no place needs an ordering, and I write the two "different" cases as an early return on equality. This also avoids a != that would need its own definition before C++20.

I leave assez_grand as it is. It asks whether LINES reaches ROWS_MIN and COLS reaches SCREEN_COLS, which is a different question from equality, and it is already stated once. Routing it through Taille would add a member function with a single user and make a clear line longer.

In synchronise_taille the early return for a failed ioctl or a zero dimension stays in front, so a terminal that reports no size is still ignored. The two unsigned short fields widen to int without narrowing, so the braces are legal. resizeterm still receives rows first and columns second, and the function still returns true only after calling it.

The notice has its own repetition. dessine_avis formats "%d x %d" into a 64-byte buffer behind a label, measures the buffer, and formats the same numbers again without the label when the line is wider than COLS. I build the measure once as a std::string, put the label in front, and fall back to the bare measure when the labelled text is too wide. The strlen call goes away with the buffer. It is probably the only use of cstring in the file, so that include goes too; a compile confirms it.

Take a terminal of 20 rows by 30 columns. The labelled text "TAILLE ACTUELLE : 20 x 30" has 25 characters, so both the present and the new lines show it whole. With 20 rows by 20 columns, the labelled text again has 25 characters, which exceeds 20, and both versions show "20 x 20". The comparison stays a strict greater-than, so a text exactly as wide as the terminal keeps its label.

One detail matters in the notice: the size must be read after clrscr, as now. The comment in attend_taille says that curses may take in a resize while it draws the notice, so passing in the size taken before the drawing could print a stale one. I therefore read taille_ecran inside dessine_avis after the clear, and I keep the loop that draws the rows testing LINES at each turn.

For the same reason attend_taille must keep taking its own size before it calls dessine_avis. If the terminal changes during the drawing, the inner loop ends at once and the notice is drawn again for the new size. Holding that value as one Taille named avis keeps this order and makes the purpose of the variable plainer than two integers do.

The guard around attend_taille is also repeated. Both code_plein_ecran and newscreen test assez_grand before calling it, and they have to, because the function ends with an unconditional flushinp. Called on a terminal that is large enough, the present function would throw away keys typed ahead for no reason. I move the test inside: the function returns false at once when the size is sufficient, before it reaches flushinp, and returns true once it has waited. newscreen needs that result, since it clears the screen again only when the notice was drawn, while code_plein_ecran can ignore it.

With the guard inside, the loop becomes a do-while, because the first pass is already known to be needed. The F8 path is unchanged: endscreen, then exit with status 0. A terminal that is enlarged but still too small goes round again with a fresh notice.

The kept screen is three globals, copie, copie_ligne and copie_colonne, that only make sense together. The copywin call is written once in each direction with different bounds, LINES and COLS when keeping and the minimum of both sizes when restoring. These are really the same bound: when keeping, the pad has just been made or checked to have the screen's size, so the minimum of the two equals LINES and COLS. I put the three variables in a small class, EcranRetenu, with one private copy function that always uses the common rectangle.

A concrete case is a 25 by 80 screen kept with the cursor at row 24, column 79, then shrunk to 24 by 80. Today rend_ecran copies up to row 23 and column 79 and puts the cursor at row 23, column 79. The new rend computes the same minima and the same clamp. Growing back from there to 25 rows behaves as it does now too, since the next retient finds a pad of another size and replaces it.

I considered plain functions over the globals instead, but the pad and its cursor must be taken together and given back together, and a class states that. I give it no destructor. Today the pad is deleted only when the size changes, and freeing it during static destruction, after curses has been left, would be a new behaviour with nothing to gain. A failed newpad still leaves a null pointer, so retient keeps nothing, and rend still forces a full redraw with clearok and wrefresh outside the null check.

No caller has to change, since newscreen and code_plein_ecran keep their signatures and the rest is in the anonymous namespace. Tests should pin the observable edges: the notice at a width of 25 and of 24 columns, where the label stays and then disappears for two-digit sizes; a shrink and regrow that brings back the full screen and the cursor; keys typed at the notice being dropped; and keys typed ahead of newscreen on a large enough terminal not being flushed by the wait. That last one guards the early return, the easiest thing to get wrong here.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "screen/interne.h"
@@ -107,6 +106,19 @@
   enseigne_touches();
 }
 
+// Rows and columns, always read and compared together.
+struct Taille {
+  int lignes;
+  int colonnes;
+
+  bool operator==(const Taille& autre) const { return lignes == autre.lignes && colonnes == autre.colonnes; }
+};
+
+// The size that curses holds for the terminal.
+Taille taille_ecran() { return {LINES, COLS}; }
+
+Taille taille_de(WINDOW* fenetre) { return {getmaxy(fenetre), getmaxx(fenetre)}; }
+
 bool assez_grand() { return LINES >= ROWS_MIN && COLS >= SCREEN_COLS; }
 
 // A resize signalled just before curses blocks in its read goes unseen by
@@ -114,8 +126,9 @@
 bool synchronise_taille() {
   struct winsize ws {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
-  resizeterm(ws.ws_row, ws.ws_col);
+  const Taille reelle = {ws.ws_row, ws.ws_col};
+  if (reelle == taille_ecran()) return false;
+  resizeterm(reelle.lignes, reelle.colonnes);
   return true;
 }
 
@@ -150,69 +163,95 @@
 // last are not drawn.
 void dessine_avis() {
   clrscr();
-  char taille[64];
-  std::snprintf(taille, sizeof taille, "TAILLE ACTUELLE : %d x %d", LINES, COLS);
-  if (static_cast<int>(std::strlen(taille)) > COLS) std::snprintf(taille, sizeof taille, "%d x %d", LINES, COLS);
-  const std::array<const char*, 4> lignes = {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 80 COLONNES", taille,
+  // Read once the screen is cleared: curses may take in a resize there.
+  const Taille ecran = taille_ecran();
+  const std::string mesure = std::to_string(ecran.lignes) + " x " + std::to_string(ecran.colonnes);
+  std::string taille = "TAILLE ACTUELLE : " + mesure;
+  if (static_cast<int>(taille.size()) > ecran.colonnes) taille = mesure;
+  const std::array<const char*, 4> lignes = {"TERMINAL TROP PETIT", "IL FAUT 24 LIGNES x 80 COLONNES", taille.c_str(),
                                              "AGRANDIR OU <F8> POUR QUITTER"};
   for (int r = 0; r < static_cast<int>(lignes.size()) && r < LINES; ++r) sendung_n(NOIR, r, 0, lignes[r], COLS);
 }
 
 // Nothing is drawn on a terminal that cannot hold the screens: the operator
-// sees why, and either enlarges it or leaves with F8.
-void attend_taille() {
-  while (!assez_grand()) {
+// sees why, and either enlarges it or leaves with F8. Whether the notice
+// was shown: on a terminal large enough, nothing is done and no key lost.
+bool attend_taille() {
+  if (assez_grand()) return false;
+  do {
     // Curses may take in a resize while it draws the notice: the size is
     // the one the notice was drawn for, taken before.
-    const int lignes = LINES, colonnes = COLS;
+    const Taille avis = taille_ecran();
     dessine_avis();
-    while (LINES == lignes && COLS == colonnes) {
+    while (taille_ecran() == avis) {
       if (touche_brute() == KEY_F(8)) {
         endscreen();
         std::exit(0);
       }
     }
-  }
+  } while (!assez_grand());
   // Keys typed at the notice were not meant for the screen it covered,
   // even one curses has already read ahead.
   flushinp();
+  return true;
 }
 
 // The screen as it stood before a key wait, cursor included: curses keeps
 // nothing of what a shrink cut off, so this copy is what comes back.
-WINDOW* copie = nullptr;
-int copie_ligne = 0, copie_colonne = 0;
-
-void retient_ecran() {
-  if (!assez_grand()) return;
-  if (copie == nullptr || getmaxy(copie) != LINES || getmaxx(copie) != COLS) {
-    if (copie != nullptr) delwin(copie);
-    copie = newpad(LINES, COLS);
-    if (copie == nullptr) return;
-  }
-  copywin(stdscr, copie, 0, 0, 0, 0, LINES - 1, COLS - 1, FALSE);
-  getyx(stdscr, copie_ligne, copie_colonne);
-}
-
-void rend_ecran() {
-  if (copie != nullptr) {
-    const int lignes = std::min(getmaxy(copie), LINES), colonnes = std::min(getmaxx(copie), COLS);
-    copywin(copie, stdscr, 0, 0, 0, 0, lignes - 1, colonnes - 1, FALSE);
-    wmove(stdscr, std::min(copie_ligne, LINES - 1), std::min(copie_colonne, COLS - 1));
-  }
-  clearok(curscr, TRUE);
-  wrefresh(stdscr);
-}
+class EcranRetenu {
+ public:
+  void retient() {
+    if (!assez_grand() || !prepare_cellules()) return;
+    copie(stdscr, cellules_);
+    getyx(stdscr, ligne_, colonne_);
+  }
+
+  // Puts back what the terminal can hold of it, and has every cell written
+  // again.
+  void rend() const {
+    if (cellules_ != nullptr) {
+      copie(cellules_, stdscr);
+      wmove(stdscr, std::min(ligne_, LINES - 1), std::min(colonne_, COLS - 1));
+    }
+    clearok(curscr, TRUE);
+    wrefresh(stdscr);
+  }
+
+ private:
+  // A pad of the screen's size, made anew only when that size has changed.
+  bool prepare_cellules() {
+    if (cellules_ != nullptr) {
+      if (taille_de(cellules_) == taille_ecran()) return true;
+      delwin(cellules_);
+    }
+    cellules_ = newpad(LINES, COLS);
+    return cellules_ != nullptr;
+  }
+
+  // The cells that the pad and the screen both have, in either direction.
+  void copie(WINDOW* de, WINDOW* vers) const {
+    const Taille retenue = taille_de(cellules_);
+    const Taille ecran = taille_ecran();
+    copywin(de, vers, 0, 0, 0, 0, std::min(retenue.lignes, ecran.lignes) - 1,
+            std::min(retenue.colonnes, ecran.colonnes) - 1, FALSE);
+  }
+
+  WINDOW* cellules_ = nullptr;
+  int ligne_ = 0;
+  int colonne_ = 0;
+};
+
+EcranRetenu ecran_retenu;
 
 }  // namespace
 
 int code_plein_ecran() {
   for (;;) {
-    retient_ecran();
+    ecran_retenu.retient();
     const int k = touche_brute();
     if (k != KEY_RESIZE) return k;
-    if (!assez_grand()) attend_taille();
-    rend_ecran();
+    attend_taille();
+    ecran_retenu.rend();
   }
 }
 
@@ -251,10 +290,7 @@
   // The terminal may have changed size while a tool ran.
   synchronise_taille();
   clrscr();
-  if (!assez_grand()) {
-    attend_taille();
-    clrscr();
-  }
+  if (attend_taille()) clrscr();
 }
 
 void endscreen() {
